The run dialog never says in words which period the current choice and boxes add up to. The user only sees that after starting the run. While the dialog is open, it should show the period in the same words the run announces, and follow changes to the option and to the From/To boxes. The words should stay blank when the boxes would be refused or the option names no period.

Start_Click copies the six boxes into a PeriodBoxes called typed, reads the option through OptTransValue, and passes both to CheckPeriodBoxes. This happens only when the user presses "Run Analog". Until then, nothing in the dialog interprets the boxes, even though a half-filled row can mean something quite different from what the user has in mind. PeriodText already phrases a period for the status bar, so the words exist and only need to be shown earlier.

I want a QLabel just above the button row, updated whenever its inputs change. There are two kinds of input: the text of optTrans_, which holds the option, and the texts of the six boxes. Connecting to textChanged on all seven edits covers both clicks and typing. It should also cover the values loaded when the dialog is built, provided the connections are made before those texts are set, which is probably the case because loading comes last. The slot for optTrans_ is connected after OptTrans_Change, so the radio buttons are handled first. Listening to the radio buttons instead would miss an option that matches no button, whereas optTrans_ changes for that too.

The label must not describe a period that the run would refuse. I therefore ask CheckPeriodBoxes first and call PeriodText only when there is no problem. Showing the problem's message while the user types would be distracting, because a date is often unreadable halfway through. The refusal on start remains the place for that message. PeriodText also gives nullopt for an option outside 0..7, and both cases leave the words after "Period: " empty. Keeping the prefix means the line does not vanish and make the layout jump. The label needs the same six texts that Start_Click gathers, so I move that loop into a small function that goes through the public box accessor. Start_Click then gets the same PeriodBoxes as before, and the box order is written down once for both users.

Take option 2. Today the dialog shows only the selected button; with the label it reads "Period: last week". With option 0 and the boxes 26, 10, 01 and 26, 10, 31, there is no summary today, and the label will read "Period: from 26-10-01 to 26-10-31". If the From month is then changed to 13, CheckPeriodBoxes should report a problem and the label falls back to "Period: " with nothing after it, while pressing the button still refuses the run as it does now.

A test can find the label by its object name and check it after clicking an option, after editing a box under "absolute", with an unreadable month, and with a stored option outside 0..7. It should also check that the label is right immediately after construction, since that depends on the connections existing before the profile values are loaded. The existing checks on Start_Click cover the shared box reading.

@@ -36,6 +36,16 @@
 
 // The six boxes by name, row by row: From Year, Month, Day; To Year, Month, Day.
 constexpr const char *kBoxNames[] = {"FD", "FM", "FY", "TD", "TM", "TY"};
+
+// The six boxes of the dialog as typed. fields has the same order as kBoxNames, so box b's text
+// goes into the matching PeriodBoxes field.
+PeriodBoxes boxesOf(const RunDialog &dialog) {
+  PeriodBoxes typed;
+  QString *const fields[] = {&typed.FD, &typed.FM, &typed.FY, &typed.TD, &typed.TM, &typed.TY};
+  for (int b = 0; b < 6; ++b)
+    *fields[b] = dialog.box(QString::fromLatin1(kBoxNames[b]))->text();
+  return typed;
+}
 
 // Maps a box index to the profile field at the same position in this array; box must be 0..5.
 QString *fieldFor(ProfileSettings &s, int box) {
@@ -103,6 +113,22 @@
   optTrans_->hide();
   connect(optTrans_, &QLineEdit::textChanged, this, &RunDialog::OptTrans_Change);
 
+  // Says in words which period a run would cover. The words stay empty while Start_Click would
+  // refuse the boxes, and for an option that names no period.
+  auto *periodLabel = new QLabel;
+  periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+  layout->addWidget(periodLabel);
+  const auto showPeriod = [this, periodLabel] {
+    const int option = OptTransValue();
+    const PeriodBoxes typed = boxesOf(*this);
+    const std::optional<QString> period =
+        CheckPeriodBoxes(option, typed) ? std::nullopt : PeriodText(option, typed);
+    periodLabel->setText(QStringLiteral("Period: %1").arg(period.value_or(QString())));
+  };
+  connect(optTrans_, &QLineEdit::textChanged, this, showPeriod);
+  for (const char *name : kBoxNames)
+    connect(box(QString::fromLatin1(name)), &QLineEdit::textChanged, this, showPeriod);
+
   auto *buttons = new QHBoxLayout;
   auto *start = new QPushButton(QStringLiteral("Run Analog"));
   start->setObjectName(QStringLiteral("Start"));
@@ -174,11 +200,7 @@
   // The analyser would ignore a FROM or TO it cannot read and analyse the
   // whole log: such a box is refused here, the dialog stays open with the
   // box selected. Options that use no boxes leave them unchecked.
-  PeriodBoxes typed;
-  // Same order as kBoxNames, so box b's text goes into the matching PeriodBoxes field.
-  QString *const typedBoxes[] = {&typed.FD, &typed.FM, &typed.FY, &typed.TD, &typed.TM, &typed.TY};
-  for (int b = 0; b < 6; ++b)
-    *typedBoxes[b] = box(QString::fromLatin1(kBoxNames[b]))->text();
+  const PeriodBoxes typed = boxesOf(*this);
   const int option = OptTransValue();
   // problem->box indexes kBoxNames, which is how the refused box is found to focus and select.
   if (const auto problem = CheckPeriodBoxes(option, typed)) {
